The comment at the top of the performance page benchmark states targets for the page end to end: 1,000 activities under 20 ms, growth no faster than linear, and "Max" with the benchmark under twice the one-year page. The program prints its tables and exits with 0 whatever it measured, so someone has to compare the figures by hand and a script cannot notice a regression. Please add a `--check` option that judges these targets after the tables, shows the verdict on each, and exits with 2 when one is missed. Runs without the option keep their output and exit code.

The comment at the top makes three promises about the page end to end, but they exist only as prose. `main` prints its tables and then reaches `return 0`. A page of 1,000 activities that takes 45 ms therefore ends the program exactly as one that takes 12 ms does. The figures needed for a judgement are already in `endToEnd` and `endToEndMax`, so the gap is in the last step and not in the measuring.

The command line offers no way to ask for more. `main` takes `argv[1]` as the iterations scale through `std::atoi` and clamps it to at least 1. If I pass `--check` today, `std::atoi` gives 0, the scale becomes 1, and the run looks normal. With `5 --check` the scale is 5 and the second argument is not read. In both cases the user gets no hint that nothing was checked.

I make the judgement an option and not the default. Timings depend on the machine and on how the program was built, and someone who wants only the tables should not get a failing exit code from a slow laptop. It also keeps the output of a plain run as it is, which matters if anybody pastes or parses these tables.

The numbers become constants beside `kSizes`: 1,000 activities, 20 ms, and the factor 2. The comment at the top still states them in words, so a later change of a target has to touch both places. I accept that, because the comment is what people read first, and the constants point back to it.

The first target is strict: the text says "under 20 ms", so exactly 20 misses. The same holds for "under twice". Growth is different: "no faster than linear" allows exactly linear growth. I therefore let each verdict carry whether its limit still meets the target, and both the comparison and the printed sign, `<` or `<=`, follow from that one field.

For growth I compare each size with the one before it. The limit is the ratio of the two sizes, which is 10 for each of the three steps in 10, 100, 1,000 and 10,000. The alternative is a single comparison of the first and last size, with a limit of 1,000, but the fixed cost of a page would hide almost anything there. Step by step, a quadratic part that shows up between 1,000 and 10,000 activities is judged against 10 and has a fair chance of being noticed.

I apply the 20 ms limit and the growth rule to the one-year page, because the comment gives "Max" its own target relative to that page. That relative target is judged at all four sizes, since the comment does not restrict it to one. Together this makes eight verdicts: one for the absolute time, three for growth and four for the ratio.

As an invented example, take one-year medians of 4, 5, 12 and 90 ms, and medians of 6, 8, 20 and 200 ms with "Max". Today the last table shows 2.22x in its final row and the program returns 0. With `--check`, 12 ms meets the 20 ms limit, and the growth steps of 1.25, 2.4 and 7.5 stay within 10. The ratios 1.5, 1.6 and 1.667 are under 2, but 2.222 is not. The summary reads "1 of 8 targets missed" and the program exits with 2.

I choose 2 for a missed target because 1 should keep meaning that nothing could be measured. The measuring functions probably leave with 1 when a page or the set-up fails. A script can then tell a slow page from a broken run. A wrong option also ends with 1, since no measurement takes place in that case either.

Argument parsing needs some care so that existing calls keep working. The first argument that does not begin with two hyphens is still the scale, with the same `std::atoi` and the same lower bound of 1, and later ones are still ignored. `--check` may stand before or after the scale. Any other argument that begins with two hyphens prints a usage line to standard error. This is a deliberate change: a mistyped `--chekc` that quietly ran with scale 1 and exited with 0 would look like a passed check.

Rounding could make the output confusing. A ratio of 1.998 meets the target, but with two decimals it would appear as 2.00 beside a limit of 2. I print the measured value with three decimals in the verdict table, which makes such a case rare, though not impossible. The comparison itself uses the unrounded medians.

Noise remains a concern, and I add no tolerance for it. A tolerance would be a second, unwritten target, and the comment states plain limits. The values judged are the medians the tables already show, and the iterations scale is the existing way to make them steadier. The usage comment therefore suggests a larger scale for a run that is meant to decide something.

The absolute target is looked up by its size in `kSizes` and not by a fixed index, so adding a size does not silently move the 20 ms limit to another row. If somebody drops 1,000 from the list, that verdict disappears from the table and the total in the summary falls to match. I think that is acceptable for a list of four numbers that sits directly above the constant.

The judging function takes two vectors of medians and returns its verdicts without printing, so its rules can be checked by hand with made-up figures. The cases worth pinning down are a page at exactly 20 ms, which misses, a growth step of exactly 10, which passes, and a ratio of exactly 2, which misses. On the command line they are `--check 5` and `5 --check`, which should mean the same, and a plain `5`, which should print only today's tables and exit with 0.

@@ -12,7 +12,11 @@
 // full histories, and the default benchmark's chart and history). Target: 1,000 activities under
 // 20 ms, growth no faster than linear; with "Max" and the benchmark under twice the one-year page.
 //
-//     bench_performance_page [iterations-scale]
+//     bench_performance_page [iterations-scale] [--check]
+//
+// With --check the targets are judged after the tables, each with its verdict. The exit code is
+// then 2 when one is missed; 1 always means that nothing could be measured. A larger scale makes
+// the medians, and so the verdicts, steadier.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_service.h"
@@ -44,10 +50,44 @@
 constexpr int kTradingDays = 252;
 const std::vector<int> kSizes = {10, 100, 1000, 10000};
 
+// The targets that --check judges, as the top of this file states them: the one-year page of
+// kTargetActivities (one of kSizes) takes less than kTargetPageMs, and the page with "Max" and
+// the benchmark less than kTargetMaxRatio times the one-year page.
+constexpr int kTargetActivities = 1000;
+constexpr double kTargetPageMs = 20;
+constexpr double kTargetMaxRatio = 2;
+// The exit code when a target is missed.
+constexpr int kExitTargetMissed = 2;
+
 const perf::Day kToday = [] {
     const auto d = platform::civil(platform::systemClock().now()).date;
     return platform::daysFromCivil(d.year, d.month, d.day);
 }();
+
+// What the command line asks for.
+struct Options {
+    int scale = 1;       // multiplies the iterations of every measurement
+    bool check = false;  // judge the targets after the tables
+};
+
+// The first argument that is no option is the scale (at least 1), later ones are ignored;
+// nothing when an option is unknown, so that a mistyped --check does not pass for a check.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool scaleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!scaleGiven) {
+            options.scale = std::max(1, std::atoi(argv[i]));
+            scaleGiven = true;
+        }
+    }
+    return options;
+}
 
 std::string symbol(int i) {
     return fmt::format("SYM{:02d}", i);
@@ -249,10 +289,72 @@
     return median(page);
 }
 
+// ---- Targets ------------------------------------------------------------------------------
+
+// One target and what was measured against it.
+struct Verdict {
+    std::string target;
+    double limit = 0;
+    double measured = 0;
+    const char* unit = "";    // follows both figures
+    bool limitMeets = false;  // whether the limit itself still meets the target
+
+    bool met() const { return limitMeets ? measured <= limit : measured < limit; }
+};
+
+// Judges the end-to-end medians, one for each of kSizes: those of the one-year page and those
+// with "Max" and the benchmark.
+std::vector<Verdict> judge(const std::vector<double>& oneYear, const std::vector<double>& withMax) {
+    std::vector<Verdict> verdicts;
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        if (kSizes[i] != kTargetActivities) continue;
+        verdicts.push_back({.target = fmt::format("one year, {} activities", kSizes[i]),
+                            .limit = kTargetPageMs,
+                            .measured = oneYear[i],
+                            .unit = " ms"});
+    }
+    // From each size to the next the time may grow as much as the number of activities.
+    for (std::size_t i = 1; i < kSizes.size(); ++i)
+        verdicts.push_back(
+            {.target = fmt::format("one year, growth from {} to {}", kSizes[i - 1], kSizes[i]),
+             .limit = static_cast<double>(kSizes[i]) / kSizes[i - 1],
+             .measured = oneYear[i] / oneYear[i - 1],
+             .unit = "x",
+             .limitMeets = true});
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+        verdicts.push_back(
+            {.target = fmt::format("\"Max\" vs. one year, {} activities", kSizes[i]),
+             .limit = kTargetMaxRatio,
+             .measured = withMax[i] / oneYear[i],
+             .unit = "x"});
+    return verdicts;
+}
+
+// Prints the verdicts as a table; true when every target is met.
+bool printVerdicts(const std::vector<Verdict>& verdicts) {
+    std::printf("\nTargets of the page end to end (warm):\n\n");
+    std::printf("| target | limit | measured | verdict |\n");
+    std::printf("|:---|---:|---:|:---|\n");
+    std::size_t missed = 0;
+    for (const Verdict& v : verdicts) {
+        if (!v.met()) ++missed;
+        std::printf("| %s | %s %g%s | %.3f%s | %s |\n", v.target.c_str(),
+                    v.limitMeets ? "<=" : "<", v.limit, v.unit, v.measured, v.unit,
+                    v.met() ? "met" : "MISSED");
+    }
+    std::printf("\n%zu of %zu targets missed\n", missed, verdicts.size());
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_performance_page [iterations-scale] [--check]\n");
+        return 1;
+    }
+    const int scale = options->scale;
     std::vector<InProcessRow> inProcess, withBenchmark;
     for (int n : kSizes) inProcess.push_back(measureInProcess(n, scale, false));
     for (int n : kSizes) withBenchmark.push_back(measureInProcess(n, scale, true));
@@ -279,5 +381,6 @@
                     withBenchmark[i].computeMs, withBenchmark[i].renderMs, after / before,
                     endToEndMax[i], endToEndMax[i] / endToEnd[i]);
     }
+    if (options->check && !printVerdicts(judge(endToEnd, endToEndMax))) return kExitTargetMissed;
     return 0;
 }
